When the output rate equals the input rate, or the input rate is a whole multiple and the kernel is linear, the resampler's outputs are often just input samples, possibly delayed. Today it recognises this only for equal rates, a one-coefficient table and phase 0. Other such streams, such as equal rates with RESAMPLE_LAN2 or 48000 to 8000 with RESAMPLE_BILI, run through the filter, and encoded input that no output uses is decoded too. These conversions should cost little more than recoding the samples that are kept. Outputs, counts, history and phase must stay exactly as they are.

The shortcut that exists today is `only_recodes()`. It demands `num_coeffs == 1`, both factors equal to 1, a phase of 0, a `coeff_shift` of `kCoefficientBits` and a coefficient of exactly 1.0. When it holds, `convert()` asks for no plan, and `convert_pieces()` encodes the samples straight from the piece. Everything else is filtered, by rows or by the table.

That condition is narrower than the property it stands for. What matters is that an output equals one input sample. If `interp_factor` is 1, every output uses the same coefficients. If one of those is 1.0 and the others are zero, each output is a copy, whatever `decim_factor` is and wherever in the table the 1.0 stands. Its index is simply a delay in input samples.

Two ordinary configurations have this property and miss the shortcut. At equal rates, RESAMPLE_LAN2 has 2 x 2 x 1 - 1 = 3 coefficients. The middle one should be 16384, and the outer two lie on zeros of the sinc, so they should round to 0. The stream is then only delayed by one sample, yet `num_coeffs` is 3 and the test fails. RESAMPLE_BILI from 48000 to 8000 has L = 1 and M = 6, and its triangle of 2 L - 1 coefficients is a single one. It fails because `decim_factor` is not 1, although each output is every sixth sample.

I considered only loosening the test and keeping the branch in `convert_pieces()`. That branch encodes `made` consecutive samples from the start of a piece, so it can express neither a delay nor a distance. It also comes after `from.decode(in, count, fresh)`, which decodes the whole piece. With M = 6, five of every six decoded samples would be thrown away. Copies therefore deserve a path of their own, and `convert_pieces()` can lose its `recodes` parameter and deal with filters alone.

The detection becomes `delay_of_copies()`, which returns an optional delay. It requires a factor L of 1 and 14 fraction bits, then scans the coefficients and gives up at the first one that is neither 0 nor 1.0, or at a second 1.0. The scan stops at `history_len + 1` coefficients, because the record's documentation says that taps beyond the history are treated as zero. A 1.0 beyond that limit is not found, so such a table still goes to the filter. An empty table yields no delay and is never dereferenced.

The table has to be inspected in every call, because a caller may write into it between two calls. For an ordinary downsampling kernel the scan ends after the first few coefficients. Where it runs to the end, the table consists almost entirely of zeros, and one pass over it costs about as much as filtering a single output. I prefer that to remembering the answer, which would need somewhere to store it and a way to tell when it has gone stale.

Next comes the question of where each sample lies. With L = 1 the phase is counted in whole samples, so output i is the sample at `phase + i * M - delay`. While that is negative, the sample is in the history, and `copy_sources` counts these outputs and finds the first of them. Take a delay of 5, M = 6 and phase 0. The first output is 5 samples back, at `history_len - 5`, and (5 - 1) / 6 + 1 gives one output from the history. The next comes from input index 0 + 6 - 5 = 1.

The arithmetic for the input index is done in 32 bits and may wrap in between. The true result is never negative when an output is taken from the input, and it is at most the larger of the phase and M, so the wrapped value is right. If the output count has cut the history part short, the index may be meaningless, but then no output comes from the input and it is not used. The index is widened to `size_t` before it is multiplied by the sample size, so byte offsets do not wrap on 64-bit machines.

Reading samples at a distance needs one more function per format. `sample_format` already has `decode` and `encode` as function pointers on blocks, and a `pick` with a distance fits beside them. Calling `decode` with a count of 1 for each output would also work, but it would cost an indirect call per sample. `pick_block()` uses the codec's own `decode()`, which takes a byte pointer, so unaligned linear input needs no special treatment.

`write()` already handles the output side: it fills native, aligned output directly and sends anything else through a block of `kBlock` samples and `to.encode`. Copies can use it as the filters do. I keep one case outside it: when the distance is 1 and the source is native and aligned, the samples are encoded from where they are, as the present shortcut does. When the output is native and aligned and the input is encoded, samples are now decoded straight into the output, which saves the trip through the window.

The history has to end up exactly as the filter would leave it, since the caller may change the table or the formats before the next call. `remember()` wants linear samples, and the copying path may hold only encoded ones. I split off the part that shifts the old samples, as `make_room()`, and the new path then decodes the last consumed samples directly into the freed space. It does so after the outputs are written, because the first of them may still read the old history. The new phase comes from `extent.next_phase`, as before.

Consider A-law input, 960 samples from 48000 to 8000 with RESAMPLE_BILI at phase 0. The documented formula gives (960 - 0 - 1) / 6 + 1 = 160 outputs, and 955 inputs are consumed. Today those 955 codes are decoded into the window and filtered. With the new path 160 codes are picked, and since T is 1 the history is empty and nothing more is decoded. Both counts are the same either way.

For the delay, take equal rates with RESAMPLE_LAN2, a silent history of two samples and the linear input 10, 20, 30. The filter gives 0, 10, 20, because each product with 16384 shifted right by 14 is the sample itself. The new path takes the first output from the history and the other two from the input, then leaves 20, 30 in the history. A following call with 40 gives 30 in both cases. No rounding or saturation can make a difference, since a single 16-bit sample times 1.0 is reproduced exactly.

A test should compare these streams with a reference computed from the definition: all pairs of formats, odd addresses, and input cut at arbitrary places, including pieces shorter than the delay and pieces that yield no output. It should use distances of 1 and more, delays of 0 and more, a phase set by the caller, and a limited output capacity. It should check the history and the phase after each call as well as the samples. A useful neighbour is a table with its 1.0 just beyond the history, which must still be filtered, and one whose table changes from a copy to a real filter in mid-stream.

@@ -2,12 +2,13 @@
 #include "codecs.hpp"
 #include "plan.hpp"
 #include <algorithm>
+#include <optional>
 
 using namespace vela::detail;
 
 namespace {
 
-constexpr uint32_t kBlock = 256; // outputs between the filter and their encoding
+constexpr uint32_t kBlock = 256; // outputs between their computation and their encoding
 
 // The numbers of input and output samples of one call.
 struct call_extent {
@@ -57,12 +58,20 @@
     uint32_t size; // of a sample, in bytes
     bool is_native;
     void (*decode)(const uint8_t *from, size_t count, int16_t *samples);
+    void (*pick)(const uint8_t *from, size_t count, size_t distance, int16_t *samples);
     void (*encode)(const int16_t *samples, size_t count, uint8_t *to);
 };
+
+// Decodes samples that are `distance` apart, and reads none of those between them.
+template <class Codec>
+void pick_block(const uint8_t *from, size_t count, size_t distance, int16_t *samples) {
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = Codec::decode(from + i * distance * Codec::size);
+}
 
 template <class Codec>
 constexpr sample_format kFormat = {Codec::size, std::is_same_v<Codec, native_codec>, decode_block<Codec>,
-                                   encode_block<Codec>};
+                                   pick_block<Codec>, encode_block<Codec>};
 
 // The format of a tag, or null for an unknown one.
 const sample_format *find_format(uint32_t tag) {
@@ -88,18 +97,39 @@
     return format.is_native && is_aligned ? reinterpret_cast<sample *>(samples) : nullptr;
 }
 
-// Equal rates and the single coefficient 1.
-bool only_recodes(const resample_state &state) {
-    return state.num_coeffs == 1 && state.interp_factor == 1 && state.decim_factor == 1 && state.phase == 0 &&
-           state.coeff_shift == kCoefficientBits && state.coeffs[0] == 1 << kCoefficientBits;
-}
-
-// Moves the samples before samples[count] into the history, as many as it holds.
-void remember(resample_state &state, const int16_t *samples, uint32_t count) {
+// The delay, in input samples, of a filter whose outputs are copies of samples; nothing for any other filter.
+//
+// Where the factor L is 1, all outputs use the same coefficients, and are copies if one of these is 1 and the others
+// are 0. Lanczos kernels are such filters at equal rates, since their other coefficients are at zeros of the sinc, and
+// linear interpolation is one whenever the input rate is a multiple of the output rate. Coefficients beyond the history
+// count as zeros, so they are not looked at. Most other filters are recognised by their first few coefficients.
+std::optional<uint32_t> delay_of_copies(const resample_state &state) {
+    if (state.interp_factor != 1 || state.coeff_shift != kCoefficientBits)
+        return std::nullopt;
+    const uint32_t end = std::min<uint32_t>(state.num_coeffs, state.history_len + uint32_t{1});
+    std::optional<uint32_t> delay;
+    for (uint32_t k = 0; k < end; ++k) {
+        if (state.coeffs[k] == 0)
+            continue;
+        if (delay || state.coeffs[k] != 1 << kCoefficientBits)
+            return std::nullopt;
+        delay = k;
+    }
+    return delay;
+}
+
+// Makes room at the end of the history for the last of `count` new samples, as many as it holds. Returns their number.
+uint32_t make_room(resample_state &state, uint32_t count) {
     const uint32_t fresh = std::min<uint32_t>(count, state.history_len), kept = state.history_len - fresh;
     if (kept)
         std::memmove(state.history, state.history + fresh, kept * sizeof *state.history);
-    std::copy_n(samples + (count - fresh), fresh, state.history + kept);
+    return fresh;
+}
+
+// Moves the samples before samples[count] into the history, as many as it holds.
+void remember(resample_state &state, const int16_t *samples, uint32_t count) {
+    const uint32_t fresh = make_room(state, count);
+    std::copy_n(samples + (count - fresh), fresh, state.history + (state.history_len - fresh));
 }
 
 // Advances past the first samples of a piece.
@@ -221,13 +251,34 @@
     move_on(state, plan, in, extent.consumed, extent.next_phase);
 }
 
+// Where the outputs of a call are found if they are copies: the first ones in the history, the others in the input. In
+// both they are decim_factor samples apart.
+struct copy_sources {
+    uint32_t old_outputs = 0; // those from the history
+    size_t in_history = 0;    // index of the first of them
+    size_t in_input;          // index of the first of the others
+
+    copy_sources(const resample_state &state, uint32_t delay, uint32_t outputs) {
+        const uint32_t M = state.decim_factor;
+        if (state.phase < delay) {
+            const uint32_t behind = delay - state.phase; // samples from the first output to the input
+            old_outputs = std::min(outputs, (behind - 1) / M + 1);
+            in_history = state.history_len - behind;
+        }
+        // Modulo 2^32, which is exact if there are other outputs: the index is then less than the phase or M, or equal
+        // to the phase.
+        in_input = state.phase + old_outputs * M - delay;
+    }
+};
+
 // One call of a stream's conversion from one format to another.
 struct conversion {
     resample_state &state;
     const sample_format &from, &to;
     uint8_t *out;
 
-    // Writes the outputs of a filter: in place if they are native and aligned, otherwise block by block.
+    // Writes the outputs that filter(count, samples) makes: in place if they are native and aligned, otherwise block by
+    // block.
     template <class Filter>
     [[gnu::always_inline]] void write(uint32_t outputs, Filter filter) {
         if (int16_t *const direct = in_place(to, out)) {
@@ -243,9 +294,43 @@
         }
     }
 
+    // Writes samples of a format as outputs: the first one, and others at distances of decim_factor after it.
+    void copy_run(const sample_format &format, const uint8_t *first, uint32_t count) {
+        const size_t distance = state.decim_factor;
+        if (const int16_t *const linear = distance == 1 ? in_place(format, first) : nullptr) {
+            to.encode(linear, count, out);
+            out += count * to.size;
+            return;
+        }
+        size_t done = 0;
+        write(count, [&](uint32_t part, int16_t *samples) {
+            const uint8_t *const next = first + done * distance * format.size;
+            if (distance == 1)
+                format.decode(next, part, samples);
+            else
+                format.pick(next, part, distance, samples);
+            done += part;
+        });
+    }
+
+    // A call whose outputs are copies of samples. Of the input, only these and what the history keeps are decoded.
+    [[gnu::noinline]] void copy(uint32_t delay, const uint8_t *in, const call_extent &extent) {
+        const copy_sources sources(state, delay, extent.outputs);
+        if (sources.old_outputs)
+            copy_run(kFormat<native_codec>, reinterpret_cast<const uint8_t *>(state.history + sources.in_history),
+                     sources.old_outputs);
+        if (const uint32_t others = extent.outputs - sources.old_outputs)
+            copy_run(from, in + sources.in_input * from.size, others);
+
+        // The history changes last, since the first outputs are read from it.
+        if (const uint32_t fresh = make_room(state, extent.consumed))
+            from.decode(in + size_t{extent.consumed - fresh} * from.size, fresh,
+                        state.history + (state.history_len - fresh));
+        state.phase = extent.next_phase;
+    }
+
     // Samples used in place are one piece, others are decoded piece by piece.
-    [[gnu::noinline]] void convert_pieces(resample_plan *plan, bool recodes, const uint8_t *in,
-                                          const call_extent &extent) {
+    [[gnu::noinline]] void convert_pieces(resample_plan *plan, const uint8_t *in, const call_extent &extent) {
         alignas(16) int16_t window[kWindow];
         int16_t *const fresh = window + (plan ? window_ahead(state.history_len) : 0);
         const auto capacity = static_cast<uint32_t>(std::end(window) - fresh);
@@ -257,10 +342,7 @@
             if (!samples)
                 from.decode(in, count, fresh);
             const auto made = count == left ? outputs : call_extent(state, count, outputs).outputs;
-            if (recodes) {
-                to.encode(piece, made, out);
-                out += made * to.size;
-            } else if (plan)
+            if (plan)
                 convert_by_rows(
                     state, *plan, fresh, piece, count, made, [&](const int16_t *at, uint32_t, uint32_t some) {
                         write(some,
@@ -285,14 +367,15 @@
         const call_extent extent(state, in_count, out_count);
         in_count = extent.consumed;
         out_count = extent.outputs;
-        const bool recodes = only_recodes(state);
-        resample_plan *const plan = recodes || !pays_for_rows(state, extent.outputs) ? nullptr : refresh_plan(state);
+        if (const std::optional<uint32_t> delay = delay_of_copies(state))
+            return copy(*delay, in, extent);
+        resample_plan *const plan = pays_for_rows(state, extent.outputs) ? refresh_plan(state) : nullptr;
         const int16_t *const samples = in_place(from, in);
         int16_t *const to_samples = in_place(to, out);
-        if (samples && to_samples && !recodes)
+        if (samples && to_samples)
             convert_in_place(state, plan, samples, to_samples, extent);
         else
-            convert_pieces(plan, recodes, in, extent);
+            convert_pieces(plan, in, extent);
     }
 };
 
